`OrvDocumentRead::decode` is hard to read as a list of contract checks. The same off-contract throw is written out after each of six conditions, and each condition describes the failure rather than the rule. The details of checking the revision and reading the timestamp sit in the middle of that sequence. Please simplify it so that the checks read in order as the rules an answer must meet, with the off-contract error raised in a single place. Behaviour must stay as it is: the same answers accepted, the same order of checks and the same two error texts.

`OrvDocumentRead::decode` checks the body size, the JSON shape, the two identifiers, the range of `contentRev`, its exactness and the Markdown size. Each of these six checks ends in `throw OrvFeedError::decode(documentReadOffContract)`. The message is already shared through a constant, but the throw around it is not. Every condition is also phrased negatively, so a reader has to invert `!object.is_object() || object.empty() || !object.contains("updatedAt")` to learn what a good answer looks like.

The other obstacle is the mix of detail levels. Between two one-line checks the function defines `twoTo53`, explains how doubles behave from 2^53 on, fetches `raw` and compares it with the decoded revision. Further down, a mutable `updatedAt` is filled by one of two parser calls inside a nested block. Both pieces are correct, but each is a small question of its own, and together they take more room than all the other checks.

I want one function, `requireOnContract`, that takes the rule as a boolean and throws the off-contract error when it does not hold. The constant then has a single user, so the text can move into the function. An alternative is to join all six conditions into one large expression, but that cannot work: the size check has to run before `parseBody`, and the shape check has to run before the typed record is decoded. Separate calls keep that order visible. A macro would also shorten the lines, but a plain function does the job, since none of the conditions needs to be skipped as a whole.

The revision becomes a predicate, `isRevisionAsSent`, which takes the JSON value and the decoded integer. The range test has to stay ahead of the comparison, because the bound is what makes the cast to `double` exact, so I keep it as an early `return false`. With the two tests in one predicate, that dependency stays in one place together with its comment. The calling line evaluates `object.at("contentRev")` before the range test instead of after it. That makes no difference once the record has decoded, because `contentRev` is probably a required key there.

Take a `contentRev` of 9007199254740993. Today it passes the test for negative values, fails `response.contentRev >= twoTo53` and ends in "Document read response off contract". With the predicate, the range test returns false and `requireOnContract` throws the same text. A `contentRev` of 5 passes the range test, and the raw value read as a double equals 5.0, so it is accepted both ways. The upper bound stays exclusive: 9007199254740991 is still allowed and 9007199254740992 is still refused.

The timestamp moves into `decodeTimestamp`, which takes the optional text. An absent value gives no time, as it does now. For "2024-01-02T03:04:05Z" the attempt with a fraction gives nothing and the attempt without one gives the time. For "yesterday" both attempts fail and the error is "Invalid document timestamp". That text is different from the contract one, so this function throws for itself and does not go through `requireOnContract`. The header documents both texts for callers, which is another reason to keep them apart.

Inverting the conditions is where a slip could creep in. `body.size() > maxBodyBytes` becomes `<=`, so a body of exactly `maxBodyBytes` bytes still passes, and the same holds for `maxMarkdownBytes`. The negated disjunctions become conjunctions that still short-circuit from left to right, so `contains` is only asked of a non-empty object. `updatedAt` keeps its name and its optional type, so the code that builds the result from it needs no change.

Tests should pin down the boundaries and the order of the checks. Useful cases are revisions of -1, 0, 9007199254740991 and 9007199254740992, an empty object, and an object without "updatedAt". A null "updatedAt" should decode without a time. An answer with both a bad identifier and an unreadable timestamp should report the off-contract text, because the identifiers are checked first. All of these should give the same result before and after the change.

@@ -15,38 +15,45 @@
 
 namespace {
 
-constexpr const char* documentReadOffContract = "Document read response off contract";
+// Throws the error of an answer that breaks the contract unless the rule `holds`.
+void requireOnContract(bool holds) {
+    if (!holds) throw OrvFeedError::decode("Document read response off contract");
+}
+
+// Whether `revision` is the number as `sent`, not a value the decoder had to round.
+bool isRevisionAsSent(const json::Json& sent, std::int64_t revision) {
+    constexpr std::int64_t twoTo53 = std::int64_t{1} << 53;
+    // From 2^53 on, a double skips whole numbers: 9007199254740993 would read as 9007199254740992.
+    // The bound keeps the cast below exact.
+    if (revision < 0 || revision >= twoTo53) return false;
+    return sent.is_number() && sent.get<double>() == static_cast<double>(revision);
+}
+
+// The time of an "updatedAt" text; an absent text gives no time, an unreadable one throws.
+std::optional<double> decodeTimestamp(const std::optional<std::string>& wire) {
+    if (!wire) return std::nullopt;
+    // The two forms exclude each other: with true a fraction is required, with false it is
+    // refused, so both are tried.
+    auto time = parseInternetDateTime(*wire, true);
+    if (!time) time = parseInternetDateTime(*wire, false);
+    if (!time) throw OrvFeedError::decode("Invalid document timestamp");
+    return time;
+}
 
 }  // namespace
 
 OrvDocumentRead OrvDocumentRead::decode(std::string_view body) {
-    if (body.size() > maxBodyBytes) throw OrvFeedError::decode(documentReadOffContract);
+    requireOnContract(body.size() <= maxBodyBytes);
     const json::Json object = OrvContract::parseBody(body);
     // The "updatedAt" key has to be present, although its decoded value may still be empty and
     // then gives no time.
-    if (!object.is_object() || object.empty() || !object.contains("updatedAt")) throw OrvFeedError::decode(documentReadOffContract);
+    requireOnContract(object.is_object() && !object.empty() && object.contains("updatedAt"));
 
     const auto response = json::decodeValue<OrvContract::DocReadResponse>(object, "");
-    if (!OrvContract::isUUID(response.docId) || !OrvContract::isUUID(response.spaceId))
-        throw OrvFeedError::decode(documentReadOffContract);
-    constexpr std::int64_t twoTo53 = std::int64_t{1} << 53;
-    // From 2^53 on, a double skips whole numbers: 9007199254740993 would read as 9007199254740992.
-    // The bound keeps the cast in the next check exact.
-    if (response.contentRev < 0 || response.contentRev >= twoTo53) throw OrvFeedError::decode(documentReadOffContract);
-    // The revision must be the number as sent, not a value the decoder had to round.
-    const auto& raw = object.at("contentRev");
-    if (!raw.is_number() || raw.get<double>() != static_cast<double>(response.contentRev))
-        throw OrvFeedError::decode(documentReadOffContract);
-    if (response.markdown.size() > maxMarkdownBytes) throw OrvFeedError::decode(documentReadOffContract);
-
-    std::optional<double> updatedAt;
-    if (response.updatedAt) {
-        // The two forms exclude each other: with true a fraction is required, with false it is
-        // refused, so both are tried.
-        updatedAt = parseInternetDateTime(*response.updatedAt, true);
-        if (!updatedAt) updatedAt = parseInternetDateTime(*response.updatedAt, false);
-        if (!updatedAt) throw OrvFeedError::decode("Invalid document timestamp");
-    }
+    requireOnContract(OrvContract::isUUID(response.docId) && OrvContract::isUUID(response.spaceId));
+    requireOnContract(isRevisionAsSent(object.at("contentRev"), response.contentRev));
+    requireOnContract(response.markdown.size() <= maxMarkdownBytes);
+    const std::optional<double> updatedAt = decodeTimestamp(response.updatedAt);
 
     // The values are positional and several are strings, so their order must follow the struct's
     // declaration.
